The key script tests never check that the longest allowed line, the highest poll count and the longest snapshot name are accepted, so an off-by-one limit that turns away a valid script could go unnoticed. Pin these three upper limits from both sides.

The parser has three documented upper limits: a script line may have `headless_script_line_limit` characters, which is 4096, a poll count may go up to 999999999, and a snapshot name may have at most 64 characters. The opening comment lists accepted words, characters outside ASCII, error texts and arbitrary bytes as the coverage, and limits are not among them. The check just above the new test expects the message "longer than 4096 characters" for a refused line, but a refusal alone does not show that a line of exactly 4096 characters passes. If a comparison slipped from "greater than" to "greater or equal", that check would still hold while a valid script was refused.

I put both sides of each limit into one small table, so that a row reads as one rule: the largest script that passes, and the same script one step further. More rows among the error cases would cover only the refusals. The accepted side needs `parse_ok`, which also prints the parser's message if a valid script is turned down.

For the line limit, "type " takes five characters, so 4091 letters fill the line exactly and 4092 exceed it by one. I derive these numbers from the header constant, but the expected message still spells out 4096, so a change of the limit has to be made here knowingly. The accepted line must give 4091 events, one per letter, which also catches a parser that silently cuts the text short. The other two accepted scripts give one event each.

Today no check here feeds "poll 999999999" or "poll 1000000000" to the parser. With the new test, the first must parse to one event, and the second must fail on line 1 with a message that begins with "poll needs a count". Comparing the start of the message ensures that the refusal has the right cause, without repeating the full text. A refused script must also leave the event list empty.

@@ -2,7 +2,7 @@
  * Checks the key script parser by itself, with no host and no emulated PC. A script goes in as
  * text and comes out as a flat list of events, each with its kind, key word and source line, or as
  * a single error message. The tests cover the accepted words, characters outside ASCII, the exact
- * error texts and a long run of arbitrary bytes.
+ * error texts, both sides of the upper limits and a long run of arbitrary bytes.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,32 @@
     EXPECT_EQ(error, "headless: key script line 2: longer than 4096 characters");
 }
 
+// The longest line, the highest poll count and the longest snapshot name still pass, and one step
+// beyond each of them is refused for that reason.
+TEST(KeyScript, UpperLimitsAreInclusive) {
+    struct Case {
+        std::string longest, too_long, reason;
+        size_t events;  // what the accepted script gives
+    };
+    const size_t room = headless_script_line_limit - 5;  // "type " takes five characters
+    const Case cases[] = {
+        {"type " + std::string(room, 'a') + "\n", "type " + std::string(room + 1, 'a') + "\n",
+         "longer than 4096 characters", room},
+        {"poll 999999999\n", "poll 1000000000\n", "poll needs a count", 1},
+        {"snapshot " + std::string(64, 'n') + "\n", "snapshot " + std::string(65, 'n') + "\n",
+         "snapshot needs one name", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(parse_ok(c.longest).size(), c.events);
+        std::vector<ScriptEvent> events;
+        std::string error;
+        EXPECT_FALSE(headless_parse_script(c.too_long, events, error));
+        EXPECT_EQ(error.rfind("headless: key script line 1: " + c.reason, 0), 0u) << error;
+        EXPECT_TRUE(events.empty());
+    }
+}
+
 TEST(KeyScript, SurvivesArbitraryBytes) {
     std::string junk;
     uint32_t x = 12345;
